`ntru_solve` is documented to return false only when the equation has no solution or the reduced F and G fall outside [-127, 127]. Today it also returns false when the floating-point Babai reduction lacks precision or native coefficients overflow, although a solution may exist. An estimate made entirely of NaNs is even taken for a finished reduction. In these cases the solver should still reach the reduced solution, so that its answer depends on f and g rather than on double rounding. Key generation from a seed that hits such a failure may then keep a pair it skips today.

The contract of `ntru_solve` gives two reasons for a false result: the resultants are not coprime, or the reduced solution does not fit in [-127, 127]. The present code has a third reason. In the climb up the tower, both the native call of `reduce` and the big-integer call turn a false result straight into `return false` from the solver. But `reduce` gives up for numerical reasons, and its own comment says so: a round that fails to shrink (F, G) can only come from a lack of precision, and the other cause is an overflow of native coefficients. Neither says anything about whether the equation has a solution.

The consequence is mild, because key generation draws f and g until every condition holds, so a wrongly refused pair is replaced by another one. It is still wrong for a solver to answer "no solution" when it means "doubles were not enough". It also ties the result to floating-point rounding, where it should be a property of the two polynomials.

The remedy is already in the file. `reduce_exact` performs the same Babai step with k as the rounded exact quotient, and it is used today when `fd.size() <= kExactDegree`. Its comment speaks of small degrees, but it takes m from `f.size()`, and I find nothing in the mathematics that restricts it to degree 4. It needs f and g to have no common root, and the gcd check at the bottom of the tower should already guarantee that. So the natural design is to keep the doubles as the fast path and to use the exact reduction as a fallback at any degree.

I consider two alternatives and reject both. Lowering the number of quotient bits per round and trying again would make failures rarer, but it would still leave a case where the solver gives up for numerical reasons. Using the exact reduction everywhere would remove the issue, but its integers grow with the degree, so every ordinary key would pay for a case that is probably very rare.

The fallback needs one guarantee that the present code does not give: after a failure, (F, G) must still be a solution. The big-integer path is fine here, since a round subtracts a full multiple of (f, g) and the equation survives even when the coefficients do not shrink. The native path is not. `subtract_shifted` writes into F coefficient by coefficient and returns false at the first overflow, so F can be left half updated, or F can be complete while G is untouched.

A small example shows this. Take native F with F[0] = 10, kf with kf[0] = 1 and kf[1] = 2^61, and a shift of 2. The present loop stores 10 - 4 = 6 in F[0]. It then finds that 2^61 times 4 is 2^63, which does not fit, and returns false with F[0] already changed. Today this does no harm, because the solver discards everything. With a fallback it would feed a broken pair into the exact reduction, which would faithfully reduce something that no longer solves the equation.

I therefore let `subtract_shifted` write to a separate output, which may be the product `kf` itself. In the example the 6 goes into `kf[0]`, while F[0] remains 10. `reduce` swaps the results into F and G only once both subtractions have succeeded. This needs no further buffers, because `kf` and `kg` are computed anew in each round, and swapping two vectors does not copy their coefficients. Saving a copy of (F, G) before each native reduction would also work, but it would throw away the progress of the completed rounds.

The second obstacle is the detection of failure. The present code folds all coefficients of `Fa` into `largest` with `std::max` and then tests `largest` with `std::isfinite`. `std::max(largest, NaN)` returns its first argument, because the comparison with NaN is false. If every entry of `Fa` is NaN, `largest` stays 0.0, the finite test passes, and the next test returns true as if the quotient were zero. An infinite entry is caught today, but a NaN is not. Testing each `v` before it enters the maximum makes both count as failures, so the same input now yields false and leads to the exact reduction.

On the big-integer side I put the choice into a small helper, `reduce_fully`. It tries `reduce` above `kExactDegree` and calls `reduce_exact` when the degree is small or when `reduce` fails. It has no result to check, so that branch of the solver no longer returns false. At the small degrees the order of work stays as it is now: the exact reduction runs directly, without a floating-point attempt.

On the native side a failure moves (F, G) to big integers, clears `on_native`, and passes the pair to the same helper with `levels[d]`, which holds the same f and g as big integers. Going through the helper is deliberate. If the cause was an overflow, the doubles probably still succeed once the coefficients can grow, and the slow exact path is not needed. The `continue` stays, since the level is already lifted and must not be lifted again. With `on_native` false, the next level starts from F and G.

One effect can be seen from outside. For a seed whose stream contains a pair that fails numerically today, key generation may now accept that pair and so produce a different key. Pairs that reduce without a failure follow the same arithmetic as before, so their F and G do not change. The comments on `reduce`, on `reduce_exact` and at the top also need to describe the fallback.

Natural numerical failures are hard to provoke through `ntru_solve`, so a test should mainly pin the contract. For many small random pairs at several values of logn, a true result must satisfy f G - g F = q exactly, with all coefficients within [-127, 127]. Pairs whose resultants share a factor, for example f and g that both have an even coefficient sum, must still give false. The known seeds should keep their keys, and that remains to be checked against the existing key generation tests.

@@ -2,8 +2,8 @@
 // there, then lifting back up with Babai reduction at every level. Exact big integers (GMP);
 // polynomial products by Kronecker substitution, so that GMP's fast multiplication does the work.
 // While coefficients fit in 63 bits they are kept as native integers. The reduction quotients
-// are estimated in the FFT domain with scaled doubles, except at the smallest degrees, where
-// they are computed exactly.
+// are estimated in the FFT domain with scaled doubles. They are computed exactly at the smallest
+// degrees, and at any degree where the doubles turn out not to be good enough.
 #include <gmp.h>
 
 #include <algorithm>
@@ -290,21 +290,22 @@
   k = static_cast<std::int64_t>(v);
 }
 
-// F -= kf << shift; false when the result would not fit.
-bool subtract_shifted(Poly& F, const Poly& kf, long shift, Int& tmp) {
+// out := F - (kf << shift), all three of the same size; out may be kf. False when a coefficient
+// would not fit; out is then only partly written, and F is unchanged.
+bool subtract_shifted(Poly& out, const Poly& F, const Poly& kf, long shift, Int& tmp) {
   for (std::size_t i = 0; i < F.size(); ++i) {
     mpz_mul_2exp(tmp.get(), kf[i].get(), static_cast<mp_bitcnt_t>(shift));
-    mpz_sub(F[i].get(), F[i].get(), tmp.get());
+    mpz_sub(out[i].get(), F[i].get(), tmp.get());
   }
   return true;
 }
 
-bool subtract_shifted(Small& F, const Small& kf, long shift, Int&) {
+bool subtract_shifted(Small& out, const Small& F, const Small& kf, long shift, Int&) {
   if (shift >= 62) return false;
   for (std::size_t i = 0; i < F.size(); ++i) {
     std::int64_t t = 0;
     if (__builtin_mul_overflow(kf[i], std::int64_t{1} << shift, &t) ||
-        __builtin_sub_overflow(F[i], t, &F[i])) {
+        __builtin_sub_overflow(F[i], t, &out[i])) {
       return false;
     }
   }
@@ -314,8 +315,10 @@
 // Babai reduction of (F, G) against (f, g) over Z[x]/(x^m + 1), m = 2^logm: repeatedly
 // subtract k (f, g) with k the rounded top bits of (F adj(f) + G adj(g)) / (f adj(f) + g adj(g)),
 // estimated in the FFT domain. A round that takes the quotient whole leaves (F, G) reduced.
-// False when a round fails to shrink (F, G), which only a lack of precision can cause, or when
-// native coefficients would overflow.
+// False when the estimate is not finite or a round fails to shrink (F, G), which only a lack of
+// precision can cause, or when native coefficients would overflow. Even then (F, G) has only
+// changed by whole multiples of (f, g): it solves the same equation as before, and another
+// method can go on from it.
 template <class P>
 bool reduce(const P& f, const P& g, P& F, P& G, unsigned logm, Scratch& s) {
   const std::size_t m = std::size_t{1} << logm;
@@ -347,8 +350,11 @@
     fft::ifft(Fa.data(), logm);
 
     double largest = 0.0;
-    for (double v : Fa) largest = std::max(largest, std::fabs(v));
-    if (!std::isfinite(largest)) return false;
+    for (double v : Fa) {
+      // Tested one by one: std::max would drop a NaN, and the quotient would pass for zero.
+      if (!std::isfinite(v)) return false;
+      largest = std::max(largest, std::fabs(v));
+    }
     if (largest == 0.0) return true;
     // k = Fa * 2^(bits_F - bits_f); its largest coefficient lies in [2^top, 2^(top + 1)).
     const long exponent = bits_F - bits_f;
@@ -364,9 +370,12 @@
     if (zero) return true;
     mul(kf, k, f, s);
     mul(kg, k, g, s);
-    if (!subtract_shifted(F, kf, shift, tmp) || !subtract_shifted(G, kg, shift, tmp)) {
+    // The new F and G are built in kf and kg, and taken over only when both fit.
+    if (!subtract_shifted(kf, F, kf, shift, tmp) || !subtract_shifted(kg, G, kg, shift, tmp)) {
       return false;
     }
+    std::swap(F, kf);
+    std::swap(G, kg);
     if (shift == 0) return true;
     const long after = static_cast<long>(bit_length(F, G));
     if (after >= bits_F) return false;
@@ -407,7 +416,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) mpz_sub(a[i].get(), a[i].get(), b[i].get());
 }
 
-// Babai reduction for small degrees in one exact round: k is the rounded exact quotient.
+// Babai reduction in one exact round: k is the rounded exact quotient. It works at any degree, for
+// f and g without a common root of x^m + 1, but its integers grow with the degree, which makes it
+// slow at the larger ones.
 void reduce_exact(const Poly& f, const Poly& g, Poly& F, Poly& G, Scratch& s) {
   const std::size_t m = f.size();
   const Poly fa = adjoint(f), ga = adjoint(g);
@@ -433,6 +444,13 @@
   subtract_into(F, t);
   mul(t, num, g, s);
   subtract_into(G, t);
+}
+
+// Babai reduction that does not depend on the precision of doubles: estimated quotients where
+// they do the job, the exact one at the smallest degrees and wherever the estimates fail.
+void reduce_fully(const Poly& f, const Poly& g, Poly& F, Poly& G, unsigned logm, Scratch& s) {
+  if (f.size() > kExactDegree && reduce(f, g, F, G, logm, s)) return;
+  reduce_exact(f, g, F, G, s);
 }
 
 Small to_small(const Poly& a) {
@@ -511,7 +529,13 @@
         Small G_up = lift(G_native, fd, s);
         F_native = std::move(F_up);
         G_native = std::move(G_up);
-        if (!reduce(fd, gd, F_native, G_native, logm, s)) return false;
+        if (!reduce(fd, gd, F_native, G_native, logm, s)) {
+          // What is left is still a solution at this level: finish it on big integers.
+          F = to_big(F_native);
+          G = to_big(G_native);
+          on_native = false;
+          reduce_fully(levels[d].first, levels[d].second, F, G, logm, s);
+        }
         continue;
       }
     }
@@ -525,11 +549,7 @@
     Poly G_up = lift(G, fd, s);
     F = std::move(F_up);
     G = std::move(G_up);
-    if (fd.size() <= kExactDegree) {
-      reduce_exact(fd, gd, F, G, s);
-    } else if (!reduce(fd, gd, F, G, logm, s)) {
-      return false;
-    }
+    reduce_fully(fd, gd, F, G, logm, s);
   }
   if (!on_native) {
     for (std::size_t i = 0; i < n; ++i) {
